The support library's own tests check nothing directly about the handle that starts and stops child processes, although the tests that run a real server depend on it. If it mixed up the two output streams, gave a signal as an ordinary exit status, ignored an environment change or left a process behind, the failure would show up somewhere else or not at all. Please cover how a child ends, its streams and standard input, the environment and limits it starts with, and how it is stopped. Also check what the /proc readers return when there is no process to read.

The comment at the top of this file says what it is for: contracts of the support library that a test relying on the library cannot see fail. It lists fault reports, port races, counts, the waits on a process's descriptors and threads, held deliveries and certificates. It says nothing about the child process handle, although `child_process.h` is already included. That is a real gap, because `ChildProcess` makes several promises that a broken implementation could violate quietly.

Other parts of the support library build on this handle. `ChathubProcess` and `RedisProcess` each hold a `ChildProcess` and hand out its pid, so a fault in it reaches every suite that runs a real server. When such a suite fails, the message is about a missing line or an unexpected status, and the reader starts looking in the server.

The clearest example is the result of `wait_exit`. Its contract is the exit status, or the negated signal number when a signal ended the process. Suppose it returned 15 instead of -15 for a child ended by SIGTERM, which is signal 15 on Linux. A test that only checks that the server ended would still pass, and nothing in this file would object. I want a table that runs one script per ending and compares the exact value.

The table needs ordinary statuses and signals side by side. `exit 0`, `exit 7` and `exit 255` must give 0, 7 and 255; the last is the largest status a process can report, so it catches a wrong conversion to a signed byte. `kill -TERM $$` and `kill -KILL $$` must give `-SIGTERM` and `-SIGKILL`. I also ask a second time with a time-out of zero, because the process can be reaped only once and the handle has to remember what it learned.

For the program to run I choose `/bin/sh` with `-c`. The alternative is one of the programs under test, but then a failure could come from either side, and these tests would depend on what those programs print. A shell script states its own output and ending in one line, and the commands I need (`echo`, `read`, `kill`, `exit` and `ulimit`) are normally built into the shell. A small function that turns a script into the argument list keeps each test short.

The two output streams need a test that tells them apart. The script `echo out; echo err >&2` must leave exactly `out` with its line feed in `stdout_text` and `err` with its line feed in `stderr_text`. If both pipes fed one string, a search for either text would still succeed, so comparing the full contents matters. I also look for each text on the other stream with a zero time-out and expect false, since the process has already ended and no further output can arrive.

Standard input is a conversation, so the test has to be one too. A loop that reads a line and answers `got` plus that line shows that each write arrives while the pipe stays open. With the pipe still open the child has no reason to end, so a wait of 100 milliseconds must return nothing and `running` must be true. After `close_stdin` the loop meets the end of its input, prints `end` and exits with 0. The final text pins the order of all three lines.

The 100 milliseconds cannot make that test flaky. The child is blocked in `read`, and only the test itself can release it, so a slow machine changes nothing about the expected result. Every wait in that test that should succeed uses `WAIT_BOUND` instead, which is long enough to matter only when something is broken. I leave out any check on how long the short wait took, because the handle's header promises a bound and not a minimum.

The environment option has two forms, where `NAME=VALUE` sets a variable and a bare `NAME` removes one. To see both I set three variables in the test process: one to be left alone, one to be changed and one to be removed. A fourth exists only in the options. The script prints them with `${CHATHUB_TEST_GONE-none}` for the removed one, because that form distinguishes an unset variable from an empty one. The expected line is `kept new added none`.

I also check that `CHATHUB_TEST_CHANGED` still reads `old` in the test process afterwards. The option describes what the child inherits, and a version that changed the parent's environment before starting the child would otherwise pass while leaking values into later tests. The three variables are unset at the end, so this test leaves nothing behind for the others.

`before_exec` runs between fork and exec, where only async-signal-safe calls belong. I therefore read the current limit in the parent, set its soft value to 64, and let the hook do nothing but call `setrlimit`. The child prints `ulimit -n` and then waits on its input, so the limit can be observed from both sides: the shell says 64, and `soft_open_file_limit` must read 64 for its pid. The test process's own limit must stay as it was before.

The handle promises to kill and reap a child that is still running when it is destroyed. I wait for the script to print `up`, so that the shell is certainly running, and then let the handle go out of scope. Afterwards `task_count` for that pid must be -1. Merely being killed would not be enough, because an unreaped child keeps its entry in /proc as a zombie. Reuse of the pid within that instant is possible in principle, but too unlikely to guard against. A second child gets SIGTERM through `kill_now` and must report `-SIGTERM`.

That check relies on -1 meaning that there is no such process, so this value deserves its own assertion. The existing test for pid 0 ends by expecting -1 from `cpu_seconds(0)`, which shows the pattern. With the present lines, a `soft_open_file_limit(0)` that returned 0 would go unnoticed there; with the new ones it must be -1, as must `task_count(0)`, `descriptor_count(0)` and the numeric status field, while the status text must be empty. All five follow from what `proc_stats.h` declares.

I deliberately leave out output larger than a pipe can hold. The header says that output is collected as it arrives, but whether a single call drains everything is still to be checked in the implementation, and I do not want to assert a guess. Beyond the tests, the file needs the headers for `rlimit`, for the signal numbers and for the environment calls, and its opening comment should name the new contract. No existing check changes.

@@ -2,15 +2,19 @@
 // fail: a fault report is caught whatever sanitizer wrote it, a lost port
 // race is tried again, a bounded number of times, a count of what a server
 // wrote misses no line and counts none twice, the waits on a process's
-// descriptors and threads end when they should and not before, a
+// descriptors and threads end when they should and not before, a child
+// process starts as asked and its output and its end are told as they are, a
 // delivery made to hold a number of bytes in a queue holds exactly that,
 // and the test certificates are what OpenSSL's own tool takes them for.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -143,6 +147,10 @@
     std::thread m_thread;
 };
 
+// The command line of a shell running script: a child that prints, reads
+// and ends just as a test says.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
 TEST(ProcStatsTest, WaitsEndOnceThreadsAreBackAtTheBaseline) {
     // ThreadSanitizer starts a thread of its own with the process's first
     // other thread, and keeps it: that one is made here, before the
@@ -179,10 +187,115 @@
     EXPECT_FALSE(test_support::wait_for_counts_at_most(0, 1000, 1000, WAIT_BOUND));
     EXPECT_LT(std::chrono::steady_clock::now() - start, WAIT_BOUND);
     EXPECT_EQ(test_support::cpu_seconds(0), -1);
+    EXPECT_EQ(test_support::task_count(0), -1);
+    EXPECT_EQ(test_support::descriptor_count(0), -1);
+    EXPECT_EQ(test_support::soft_open_file_limit(0), -1);
+    EXPECT_EQ(test_support::proc_status_value(0, "Threads"), -1);
+    EXPECT_EQ(test_support::proc_status_text(0, "State"), "");
 }
 
 TEST(ProcStatsTest, CpuTimeIsReadFromTheStatLine) {
     EXPECT_GE(test_support::cpu_seconds(getpid()), 0);
+}
+
+using test_support::ChildProcess;
+
+struct EndCase {
+    const char* script;
+    int status;  // as wait_exit tells it
+};
+
+const EndCase END_CASES[] = {
+    {"exit 0", 0},
+    {"exit 7", 7},
+    {"exit 255", 255},
+    {"kill -TERM $$", -SIGTERM},
+    {"kill -KILL $$", -SIGKILL},
+};
+
+TEST(ChildProcessTest, TheEndIsToldAsAStatusOrASignal) {
+    for (const EndCase& c : END_CASES) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child(shell(c.script));
+        EXPECT_EQ(child.wait_exit(WAIT_BOUND), c.status);
+        EXPECT_FALSE(child.running());
+        // Asked again, it tells the same end.
+        EXPECT_EQ(child.wait_exit(milliseconds(0)), c.status);
+    }
+}
+
+TEST(ChildProcessTest, OutputAndErrorAreKeptApart) {
+    ChildProcess child(shell("echo out; echo err >&2"));
+    EXPECT_TRUE(child.wait_for_stdout("out\n", WAIT_BOUND));
+    EXPECT_TRUE(child.wait_for_stderr("err\n", WAIT_BOUND));
+    EXPECT_EQ(child.wait_exit(WAIT_BOUND), 0);
+    EXPECT_EQ(child.stdout_text(), "out\n");
+    EXPECT_EQ(child.stderr_text(), "err\n");
+    EXPECT_FALSE(child.wait_for_stdout("err", milliseconds(0)));
+    EXPECT_FALSE(child.wait_for_stderr("out", milliseconds(0)));
+}
+
+TEST(ChildProcessTest, InputIsReadUntilItIsClosed) {
+    ChildProcess child(shell("while read -r line; do echo \"got $line\"; done; echo end"));
+    child.write_stdin("one\n");
+    EXPECT_TRUE(child.wait_for_stdout("got one\n", WAIT_BOUND));
+    child.write_stdin("two\n");
+    EXPECT_TRUE(child.wait_for_stdout("got two\n", WAIT_BOUND));
+    // It waits for more input, so the wait for its end gives up.
+    EXPECT_FALSE(child.wait_exit(milliseconds(100)).has_value());
+    EXPECT_TRUE(child.running());
+    child.close_stdin();
+    EXPECT_EQ(child.wait_exit(WAIT_BOUND), 0);
+    EXPECT_EQ(child.stdout_text(), "got one\ngot two\nend\n");
+}
+
+TEST(ChildProcessTest, TheEnvironmentIsInheritedWithItsChanges) {
+    ASSERT_EQ(setenv("CHATHUB_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("CHATHUB_TEST_CHANGED", "old", 1), 0);
+    ASSERT_EQ(setenv("CHATHUB_TEST_GONE", "here", 1), 0);
+    ChildProcess::Options options;
+    options.environment = {"CHATHUB_TEST_CHANGED=new", "CHATHUB_TEST_ADDED=added",
+                           "CHATHUB_TEST_GONE"};
+    ChildProcess child(shell("echo \"$CHATHUB_TEST_KEPT $CHATHUB_TEST_CHANGED "
+                             "$CHATHUB_TEST_ADDED ${CHATHUB_TEST_GONE-none}\""),
+                       options);
+    EXPECT_EQ(child.wait_exit(WAIT_BOUND), 0);
+    EXPECT_EQ(child.stdout_text(), "kept new added none\n");
+    // The changes are the child's alone.
+    EXPECT_STREQ(std::getenv("CHATHUB_TEST_CHANGED"), "old");
+    unsetenv("CHATHUB_TEST_KEPT");
+    unsetenv("CHATHUB_TEST_CHANGED");
+    unsetenv("CHATHUB_TEST_GONE");
+}
+
+TEST(ChildProcessTest, ALimitSetBeforeExecIsTheChildsAlone) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const long own = test_support::soft_open_file_limit(getpid());
+    limit.rlim_cur = 64;
+    ChildProcess::Options options;
+    options.before_exec = [limit] { setrlimit(RLIMIT_NOFILE, &limit); };
+    ChildProcess child(shell("ulimit -n; read -r line"), options);
+    ASSERT_TRUE(child.wait_for_stdout("64\n", WAIT_BOUND));
+    EXPECT_EQ(test_support::soft_open_file_limit(child.pid()), 64);
+    EXPECT_EQ(test_support::soft_open_file_limit(getpid()), own);
+}
+
+TEST(ChildProcessTest, ASignalOrTheEndOfTheHandleStopsIt) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(shell("echo up; read -r line"));
+        ASSERT_TRUE(child.wait_for_stdout("up\n", WAIT_BOUND));
+        pid = child.pid();
+        EXPECT_EQ(test_support::task_count(pid), 1);
+    }
+    // Reaped as well as killed: a zombie would still stand in /proc.
+    EXPECT_EQ(test_support::task_count(pid), -1);
+
+    ChildProcess child(shell("echo up; read -r line"));
+    ASSERT_TRUE(child.wait_for_stdout("up\n", WAIT_BOUND));
+    child.kill_now(SIGTERM);
+    EXPECT_EQ(child.wait_exit(WAIT_BOUND), -SIGTERM);
 }
 
 TEST(HeldDeliveryTest, HoldsExactlyTheFootprintAskedFor) {
